The table tests say too little about individual rows. When a row has the wrong type or visibility for its place, the order check only reports that the table is unsorted, so someone has to search 539 rows for the culprit. For the numbered heuristics, only the ends of the two runs are pinned, so two neighbours in the middle could trade places unnoticed. Please have the tests check the type and visibility of every row against its position, and the name of every row in both numbered runs. A failure should name the row or give its position.

The order check runs std::ranges::is_sorted over ParamAttrRows with the projection std::tuple(row.type, row.hidden) and wraps the result in EXPECT_TRUE. That is a correct check, but its whole answer is one boolean. When it fails, the message repeats the expression and says it was false, without the name or position of the row that broke the order. With 539 rows in the table, that leaves the reader to find the row by hand.

The second weakness is a real gap in coverage. The position checks pin Heur65 at 395, SubMipHeur0 at 396 and SubMipHeur65 at 461, so the ends of the runs are held, but they say nothing about the rows in between. The order check cannot help there, because it compares only type and hidden, and neighbours inside one run should share both values. A numbered name in the wrong slot is therefore invisible to both checks.

Take whole rows Heur16 and Heur17 exchanged, so that position 346 holds Heur17 and position 347 holds Heur16. Today the checks at 395, 396 and 461 still pass, and is_sorted still returns true, because the two tuples are equal. With the numbered check, position 346 is expected to hold Heur16 and position 347 to hold Heur17. Both comparisons fail, and each message shows the two names and the position.

For the type and visibility, suppose the row at position 20 has hidden set to 0 instead of 1. Its tuple (0, 0) follows (0, 1), so today is_sorted gives false and the message stops there. Under the new test, position 20 falls in the second stretch, which covers positions 13 to 51 and expects type 0 and hidden 1. The failure is on row.hidden, and it prints the row's name and the position 20. In this case the new test adds diagnosis rather than detection, since the order check already catches the mistake.

I considered replacing is_sorted with is_sorted_until, which would at least yield the first row out of order. However, that row is not always the wrong one: if an earlier row carries too high a type, the row reported is the innocent one after it. Walking the table against the expected stretches compares each row with what its own position demands. I keep the order check as it is, because it states the ordering rule without depending on any count.

The stretches are the eight combinations of type and hidden with their counts: 13, 39, 49, 361, 7, 16, 44 and 10, which add up to 539. Storing counts rather than start positions means that the starts are derived in one place, by a running position. If a kind gains a row at the expense of another, the stretches between them shift, and the mismatches appear at the boundaries instead of flooding the output. An assertion guards the index in case the listed counts are ever raised beyond the table size, and a final comparison catches counts that fall short of it.

For the numbered runs, a small helper takes the first position, the number of rows and the prefix, and compares each name with the prefix followed by the decimal number. Heur starts at 330 and SubMipHeur at 396, with 66 rows each, so the last positions are 395 and 461, in agreement with the existing checks. I call it beside those checks because it fills in the rows between the same ends. The only extra include is cstddef, for std::size_t.

I leave the descriptions of the numbered rows out of the helper. They probably follow a pattern as well, but that would have to be confirmed against the table text first, and a guessed text would make the test wrong rather than the table. What the tests should pin down here is the type and visibility at each position and the exact name at each numbered position. The table itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,6 +30,15 @@
   return row == ParamAttrRows.end() ? "no such row" : row->description;
 }
 
+// Checks a run of numbered rows: the row at first + n must be named by the prefix and then n in
+// plain decimal digits.
+void ExpectNumberedRows(std::size_t first, std::size_t count, std::string const& prefix) {
+  ASSERT_LE(first + count, ParamAttrRows.size());
+  for (std::size_t n = 0; n < count; ++n) {
+    EXPECT_EQ(ParamAttrRows[first + n].name, prefix + std::to_string(n)) << "at position " << first + n;
+  }
+}
+
 TEST(ParamAttrRows, HasAllRowsOfEachKind) {
   EXPECT_EQ(ParamAttrRows.size(), 539u);
   // 13 + 39 + 49 + 361 = 462 parameters and 7 + 16 + 44 + 10 = 77 attributes, 539 in all.
@@ -47,6 +57,30 @@
   // internal ones.
   EXPECT_TRUE(std::ranges::is_sorted(ParamAttrRows, {},
                                      [](ParamAttrRow const& row) { return std::tuple(row.type, row.hidden); }));
+}
+
+TEST(ParamAttrRows, EachKindFillsOneStretch) {
+  struct Stretch {
+    int type;
+    int hidden;
+    std::size_t count;
+  };
+  // The kinds in table order. Each stretch starts where the one before it ends, so a row of the
+  // wrong kind is reported by its name and position.
+  constexpr Stretch kStretches[] = {
+      {0, 0, 13}, {0, 1, 39}, {1, 0, 49}, {1, 1, 361}, {2, 0, 7}, {2, 1, 16}, {3, 0, 44}, {3, 1, 10},
+  };
+  std::size_t position = 0;
+  for (Stretch const& stretch : kStretches) {
+    for (std::size_t const end = position + stretch.count; position < end; ++position) {
+      ASSERT_LT(position, ParamAttrRows.size());
+      ParamAttrRow const& row = ParamAttrRows[position];
+      EXPECT_EQ(row.type, stretch.type) << row.name << " at position " << position;
+      EXPECT_EQ(row.hidden, stretch.hidden) << row.name << " at position " << position;
+    }
+  }
+  // The stretches cover the whole table.
+  EXPECT_EQ(position, ParamAttrRows.size());
 }
 
 TEST(ParamAttrRows, NamesDifferEvenWithoutCase) {
@@ -76,6 +110,9 @@
   EXPECT_STREQ(ParamAttrRows[395].name, "Heur65");
   EXPECT_STREQ(ParamAttrRows[396].name, "SubMipHeur0");
   EXPECT_STREQ(ParamAttrRows[461].name, "SubMipHeur65");
+  // Between their ends, both numbered runs count up by one from row to row.
+  ExpectNumberedRows(330, 66, "Heur");
+  ExpectNumberedRows(396, 66, "SubMipHeur");
   EXPECT_STREQ(ParamAttrRows[462].name, "SolvingTime");
   EXPECT_STREQ(ParamAttrRows[485].name, "Cols");
   EXPECT_STREQ(ParamAttrRows[538].name, "IsFolded");
